When the command line is refused, the message on stderr does not say what is wrong with it. A mistyped option gets only "unknown option", and so does an option that was given a value it does not take. A refused value is quoted beside the accepted form, so the user has to work out which rule it breaks.

After the present message, a further line should name the likely option for a near miss or an abbreviation, say that the option takes no value, or give the reason for refusing the value. The present lines, the results and the accepted values stay as they are.

The weakness is in what reaches the user after a refusal. For OPTIONS_UNKNOWN, options_print_error prints "unknown option" with the argument and returns. For a refused value it prints the row's name, the value and the row's form. Both lines are true, but neither says what went wrong, although the code that refused the argument had that knowledge a moment earlier.

The knowledge is lost because every check ends in the same answer. The duration reader returns false for too many digits, a missing unit, a wrong unit, a time under one second and a time over DURATION_MAX_SECONDS. applyParallel puts four conditions into one if, and applyReceiver passes on only that usb_port_parse failed. All of that becomes OPTIONS_BAD_VALUE, and the printer has nothing more to work with.

The obvious place for a reason would be the Options record, next to refused. That record is declared in a header, though, and I want to leave its layout alone. More result codes would be worse, because the shell tests compare the result of options_parse with expected values, and the program hands that result straight to options_print_error. So OPTIONS_BAD_VALUE has to stay the only answer for a bad value.

What I can change freely is the signature of the apply functions, which are private to this file. Each one gets a third parameter, why, and sets it when it refuses a value. During the parse, applyOption passes a local variable and ignores it. When the message is printed, options_print_error calls the same apply function again with a scratch Options and prints the reason it receives.

The alternative is a separate describing function for each option, beside the one that checks. I prefer the second call, because two copies of the rules for --keep or --parallel would drift apart, and then the message would give a false reason. Applying a value twice is harmless here: the functions write only to the record they are given, and the scratch record is gone when the printer returns.

For durations, the body of options_duration_ms becomes readDuration, which returns nullptr for a good text and otherwise the reason. options_duration_ms stays as a wrapper with the same signature, since the fuzz target and the shell tests call it directly. It accepts the same texts as before, because each old condition is still tested in the same order, only with its own return. ms is still assigned only after the last check.

Take "--keep=90". Today the reader collects two digits, finds the terminating NUL where a unit should stand, and returns false, so the user sees "bad value for --keep" with "90" and the accepted form. With the change that line is followed by "--keep: the unit after the number is missing". For "--keep=31d" the product is 2678400 seconds, which is above the limit of 2592000, and the second line says that the time is too long.

applyParallel needs some care, because its loop stops after three digits. The text "1000" leaves a 0 unread, and it would be tempting to call that too large. But "0001" is refused by the same rule, and its value is 1. So the reason for a fourth digit is that there are more than three digits, which is true of both. The tests for a malformed number, for less than 1 and for more than DELIVERY_PARALLEL_MAX follow, and together they refuse exactly what the single condition refuses now.

The receiver port is the one value whose rules live elsewhere. usb_port_parse gives only success or failure, so it remains the judge, and a small function, portFault, runs only after it has refused the text. That function follows the documented rules: numbers from 1 to 255 without leading zeros, a '-' after the bus, '.' between ports and at most USB_PORT_DEPTH_MAX ports. If it finds no fault of its own it returns nullptr, and the printer then leaves out the second line rather than guess.

For an unknown option I compare the typed name, up to any '=', with the names in ROWS. A name that is the beginning of a row's name selects that row, which covers abbreviations such as "--rec". Otherwise the row with the smallest edit distance is chosen, provided the distance is at most 2. I do not want to accept abbreviations as options, because that would change results; they only earn a suggestion.

With "--kep=1h" the present output is just "unknown option --kep=1h". Under the new code the typed name is "--kep", which is not the beginning of "--keep" but is one insertion away from it. "--help" is two steps away, so "--keep" wins and the next line reads "did you mean --keep?". For "--foo" the distance to "--keep" is 4, so that row is not offered, and a bare "--" is left without a suggestion because it has no letters to compare.

The distance needs a working array, and the argument can be of any length. I therefore set NAME_LENGTH_MAX to 16 and treat a longer name on either side as too far away. The option names are probably all well below that length, but a longer one added later would merely lose its suggestion for misspellings, while the check keeps the array index within bounds.

There is one more case under OPTIONS_UNKNOWN: "--help=x" names a real option but gives it a value. Here findRow does return a row, so the printer can tell it from a misspelling and say that --help takes no value. This means the lookup has to move ahead of the OPTIONS_UNKNOWN branch. The branch for a missing value keeps its wording, since it already says what is needed.

A test should pin the results first: the same values accepted, the same codes returned, and refused still naming the argument. Then it should check the stderr text for "90", "0s" and "31d" with --keep, for "0001" and "17" with --parallel, and for a port with a leading zero. For names, "--kep=1h", "--rec", "--help=x" and "--" cover the distinct paths. The fuzz target already calls options_print_error after every parse, so it will also exercise the second apply call and the distance array.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record by way of the ROWS table. options_parse hands each
  * "--" argument to applyOption, which finds its row and calls that row's apply function to check
  * and store the value. The first result other than OPTIONS_OK ends the parse, and
- * options_print_error looks the refused argument up again to word its message. The receiver port,
- * the file names and the refused argument point into argv, so argv must outlive the record.
+ * options_print_error looks the refused argument up again to word its message; a refused value is
+ * applied once more, to a scratch record, for the reason. The receiver port, the file names and
+ * the refused argument point into argv, so argv must outlive the record.
  */
 #include "app/options.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int64_t DURATION_MAX_SECONDS = 30LL * 24 * 3600;
 constexpr int DURATION_DIGITS_MAX = 8;  // 30 d is 2592000 s: 7 digits
+constexpr size_t NAME_LENGTH_MAX = 16;   // longer names are not compared for a suggestion
+constexpr size_t NAME_DISTANCE_MAX = 2;  // typing slips a suggestion still allows for
 
 // One option: its name, the name of its value ("" for none), its help
 // text, and what it does with the value.
@@ -26,55 +29,98 @@
     const char* valueName;
     const char* help;
     const char* form;  // what a good value looks like, for the refusal message
-    int (*apply)(const char* value, Options& out);
+    // Sets `why` to what is wrong with the value when it refuses one (nullptr: it cannot tell).
+    int (*apply)(const char* value, Options& out, const char*& why);
 };
 
-int applyKeep(const char* value, Options& out)
+int refuse(const char* reason, const char*& why)
+{
+    why = reason;
+    return OPTIONS_BAD_VALUE;
+}
+
+const char* readDuration(const char* text, int64_t& ms);
+
+int applyKeep(const char* value, Options& out, const char*& why)
 {
     // A value that passes is at most eight digits and a unit, so no more than nine characters go
     // into keepText.
-    if (!options_duration_ms(value, out.keepMs))
+    why = readDuration(value, out.keepMs);
+    if (why)
         return OPTIONS_BAD_VALUE;
     (void)strcat1(out.keepText, out.keepText + sizeof out.keepText, value);
     return OPTIONS_OK;
 }
 
-int applyReceiver(const char* value, Options& out)
+// What is wrong with a port that usb_port_parse refused; nullptr when no fault is found here.
+const char* portFault(const char* text)
+{
+    if (!strchr(text, '-'))
+        return "there is no '-' between the bus and the port";
+    const char* p = text;
+    for (int numbers = 1;; ++numbers, ++p) {
+        if (*p < '0' || *p > '9')
+            return "a bus or port number is missing";
+        if (*p == '0')
+            return "a number begins with 0";
+        int n = 0;
+        // n stops growing once it is past 255, however many digits follow.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (n <= 255)
+                n = n * 10 + (*p - '0');
+        }
+        if (n > 255)
+            return "a number is larger than 255";
+        if (*p == '\0')
+            return numbers > 1 + USB_PORT_DEPTH_MAX ? "it names too many ports" : nullptr;
+        if (*p != (numbers == 1 ? '-' : '.'))
+            return "only '-' may follow the bus, and only '.' a port";
+    }
+}
+
+int applyReceiver(const char* value, Options& out, const char*& why)
 {
     UsbPort port;
     // Parsing serves only to refuse a malformed port here; the result is dropped and the text
     // itself is stored.
     if (usb_port_parse(value, &port) != USB_OK)
-        return OPTIONS_BAD_VALUE;
+        return refuse(portFault(value), why);
     out.receiverPort = value;
     return OPTIONS_OK;
 }
 
 // The file itself is read once the command line is through (see main).
-int applyCaFile(const char* value, Options& out)
+int applyCaFile(const char* value, Options& out, const char*& why)
 {
     if (!value[0])
-        return OPTIONS_BAD_VALUE;
+        return refuse("no file is named", why);
     out.caFile = value;
     return OPTIONS_OK;
 }
 
 // 1 to DELIVERY_PARALLEL_MAX, in plain decimal digits.
-int applyParallel(const char* value, Options& out)
+int applyParallel(const char* value, Options& out, const char*& why)
 {
     int n = 0;
     const char* p = value;
-    // Stopping after three digits keeps n small: "1000" leaves its last 0 unread, and the
-    // end-of-text test below then refuses it.
+    // Stopping after three digits keeps n small: "1000" leaves its last 0 unread, and the test
+    // for a further digit below then refuses it.
     for (; *p >= '0' && *p <= '9' && p - value < 3; ++p)
         n = n * 10 + (*p - '0');
-    if (p == value || *p != '\0' || n < 1 || n > DELIVERY_PARALLEL_MAX)
-        return OPTIONS_BAD_VALUE;
+    // Not "too large": "0001" ends up here as well.
+    if (*p >= '0' && *p <= '9')
+        return refuse("the number has more than three digits", why);
+    if (p == value || *p != '\0')
+        return refuse("it is not a plain decimal number", why);
+    if (n < 1)
+        return refuse("the number is too small", why);
+    if (n > DELIVERY_PARALLEL_MAX)
+        return refuse("the number is too large", why);
     out.parallel = n;
     return OPTIONS_OK;
 }
 
-int applyHelp(const char*, Options&) { return OPTIONS_HELP; }
+int applyHelp(const char*, Options&, const char*&) { return OPTIONS_HELP; }
 
 const OptionRow ROWS[] = {
     {"--keep", "DURATION",
@@ -110,6 +156,52 @@
     return nullptr;
 }
 
+// The fewest characters to insert, remove or change to turn the first `length` characters of
+// `typed` into `name`; NAME_LENGTH_MAX when either is longer than that.
+size_t nameDistance(const char* typed, size_t length, const char* name)
+{
+    size_t nameLength = strlen(name);
+    if (length > NAME_LENGTH_MAX || nameLength > NAME_LENGTH_MAX)
+        return NAME_LENGTH_MAX;
+    // cost[j] is the distance from the part of `typed` read so far to the first j of `name`.
+    size_t cost[NAME_LENGTH_MAX + 1];
+    for (size_t j = 0; j <= nameLength; ++j)
+        cost[j] = j;
+    for (size_t i = 1; i <= length; ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= nameLength; ++j) {
+            size_t changed = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = cost[j];
+            size_t shifted = (cost[j] < cost[j - 1] ? cost[j] : cost[j - 1]) + 1;
+            cost[j] = changed < shifted ? changed : shifted;
+        }
+    }
+    return cost[nameLength];
+}
+
+// The row an unknown `arg` was probably meant for: one whose name it begins, otherwise the
+// nearest within NAME_DISTANCE_MAX; nullptr when none is.
+const OptionRow* nearestRow(const char* arg)
+{
+    size_t length = strcspn(arg, "=");
+    // A bare "--" begins every name and so points to none.
+    if (length <= 2)
+        return nullptr;
+    const OptionRow* nearest = nullptr;
+    size_t least = NAME_DISTANCE_MAX + 1;
+    for (const OptionRow& row : ROWS) {
+        if (strncmp(arg, row.name, length) == 0)
+            return &row;
+        size_t distance = nameDistance(arg, length, row.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 int applyOption(const char* arg, Options& out)
 {
     const char* value = nullptr;
@@ -120,7 +212,8 @@
     // Past this test, a row that takes a value never gets nullptr in apply.
     if (row->valueName[0] && !value)
         return OPTIONS_BAD_VALUE;
-    return row->apply(value, out);
+    const char* why = nullptr;  // options_print_error asks again when it needs the reason
+    return row->apply(value, out, why);
 }
 
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
@@ -136,11 +229,9 @@
     }
 }
 
-}  // namespace
-
-// ms is set only on success. "90m" gives 90 * 60 = 5400 s, so 5400000 ms; "31d" gives 2678400 s,
-// over the limit of 2592000.
-bool options_duration_ms(const char* text, int64_t& ms)
+// Returns nullptr for a good duration, otherwise what is wrong with it. ms is set only on success.
+// "90m" gives 90 * 60 = 5400 s, so 5400000 ms; "31d" gives 2678400 s, over the limit of 2592000.
+const char* readDuration(const char* text, int64_t& ms)
 {
     int64_t n = 0;
     int digits = 0;
@@ -149,18 +240,28 @@
         // Leading zeros count too. The limit keeps the product below in range: 99999999 days is
         // about 8.6e12 seconds.
         if (++digits > DURATION_DIGITS_MAX)
-            return false;
+            return "the number has too many digits";
         n = n * 10 + (*p - '0');
     }
-    // unitSeconds is 0 for the terminating NUL, so p[1] is read only after a real unit.
-    if (digits == 0 || !unitSeconds(p[0]) || p[1] != '\0')
-        return false;
+    if (digits == 0)
+        return "it does not begin with a number";
+    if (p[0] == '\0')
+        return "the unit after the number is missing";
+    // unitSeconds is 0 for anything but a unit, so p[1] is read only after a real unit.
+    if (!unitSeconds(p[0]) || p[1] != '\0')
+        return "only one of s, m, h and d may follow the number";
     int64_t seconds = n * unitSeconds(p[0]);
-    if (seconds < 1 || seconds > DURATION_MAX_SECONDS)
-        return false;
+    if (seconds < 1)
+        return "the time is too short";
+    if (seconds > DURATION_MAX_SECONDS)
+        return "the time is too long";
     ms = seconds * 1000;
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool options_duration_ms(const char* text, int64_t& ms) { return !readDuration(text, ms); }
 
 int options_parse(int argc, char** argv, Options& out)
 {
@@ -186,18 +287,30 @@
 void options_print_error(int result, const Options& options)
 {
     const char* arg = options.refused ? options.refused : "";
+    const char* value = nullptr;
+    const OptionRow* row = findRow(arg, value);
     if (result == OPTIONS_UNKNOWN) {
         fprintf(stderr, "unknown option %s\n", arg);
+        // A row found all the same takes no value but was given one, as in "--help=x".
+        if (row)
+            fprintf(stderr, "%s takes no value\n", row->name);
+        else if (const OptionRow* nearest = nearestRow(arg))
+            fprintf(stderr, "did you mean %s?\n", nearest->name);
         return;
     }
-    const char* value = nullptr;
-    const OptionRow* row = findRow(arg, value);
     // A non-null value means it was given but refused; otherwise the "=" was missing.
-    if (row && value)
+    if (row && value) {
         fprintf(stderr, "bad value for %s: \"%s\" (give %s)\n", row->name, value, row->form);
-    else if (row)
+        // The check that refused the value gives the reason when it is run again.
+        Options scratch = Options{};
+        const char* why = nullptr;
+        (void)row->apply(value, scratch, why);
+        if (why)
+            fprintf(stderr, "%s: %s\n", row->name, why);
+    } else if (row) {
         fprintf(stderr, "%s needs a value: %s=%s (%s)\n", row->name, row->name, row->valueName,
                 row->form);
+    }
 }
 
 void options_print_help()
